Picking the orders for an invoice command gets needlessly slow when many orders are selected. InvoiceOrders starts a separate search of the orders records for each selected uid, so the work grows with the size of the selection times the number of records. The orders window also uses this function just to learn whether there is anything to invoice, so a large selection pays the cost there too. Make the lookup of a large selection scale with the number of records. The orders returned, their order and the fallback to the shown order must stay as they are.

InvoiceOrders goes through listSelection and calls FindRecord(records, uid) for each entry. It keeps the result when it is non-null and its kind is RecordKind::Order. If that leaves out empty, it makes one more FindRecord call for shownOrder under the same kind test. The result is right, but each selected uid begins a new search of the same tree, and nothing learned in one search helps the next.

FindRecord finds a record anywhere in the tree, so it probably walks the records from the start until the uid matches; that still has to be checked in its implementation. On that assumption, take a folder of 1000 orders with all of them selected. The first order is met after one record of that folder, the second after two, and so on, which adds up to 500500 visits inside the folder alone. The orders window calls InvoiceOrders once merely to see whether the result is empty and again when it writes the invoices, so the cost matters beyond the writing itself.

The remedy is to turn the search around: collect the wanted uids first, then go over the records once and fill in each record as it is met. An unordered_map from uid to const OrderRecord* suits this, with a null pointer for a uid that has not been found. In the example, the 1000 orders are visited once each with one map lookup per visit, plus whatever records are visited before that folder.

ForEachRecord already walks the tree and would be the shortest way to write the pass, but its callback has no way to stop the walk. For the common case of one or two selected orders, it would visit the whole tree even after both were found. I therefore write a small loop over a list of pending sibling vectors that stops when no uid is missing. It also searches the direct children of a folder before any subfolder, which fits a selection made in the orders list, where the orders mostly share a folder.

The order of the result needs care, because the pass meets records in tree order while the function promises the order of the selection. Hence the pass only fills the map, and a second loop over listSelection builds out. If the selection is {9, 3, 7}, where 9 and 7 are orders and 3 is a folder, the present lines return 9 and then 7. The new lines also return 9 and then 7, even if 7 comes before 9 in the tree. Every uid of the selection is put into the map before the pass, so found.at(uid) always has an entry to return.

A repeated uid also has to behave as before. Today the selection {7, 7} returns order 7 twice, and looping over listSelection rather than over the map keeps that. The map holds 7 only once, so the count of missing uids must come from found.size() and not from uids.size(); otherwise the count would never reach zero and the pass would always run to the end. I assume that uids are unique within the tree, which is what NewRecordUid is for, so it does not matter that the new pass may visit records in another order than FindRecord does.

A folder counts as found during the pass, so a selected folder does not keep the search going, and it is dropped only when out is built. A uid that no record has stays null and is dropped in the same way. Such a uid does make the pass visit the whole tree, but only once, however many of them the selection holds. With an empty selection nothing is missing, so the loop over the records does not run and the function goes straight to the fallback.

The fallback stays a single FindRecord call, made only when the selection yields no order. Adding shownOrder to the map would be worse: the value 0 stands for no shown order, so it would probably never be matched and would defeat the early stop. Both paths apply the same rule that only orders count, so I move that rule into a small helper that accepts a null record, and neither path has to repeat the condition.

The signature and the results do not change, so the callers need no attention. Tests should pin down a selection whose order differs from the tree order, a mix of orders, folders and an unknown uid, a repeated uid, and orders that lie in different nested folders. A selection holding only a folder should still give the shown order, and with shownOrder 0 it should give an empty result. I would not test timing, since such a check would depend on the machine.

@@ -2,15 +2,54 @@
  * Applies the setup editor's rules to an InvoiceTemplateList held by the caller. Which commands
  * are available is read from the list and the selection. Edits and deletions go through the
  * Invoices functions that change the list and its files. The orders an invoice command writes are
- * picked from the orders records by uid.
+ * picked from the orders records by uid, a whole selection in one pass over the records.
  */
 #include "orders/InvoiceEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "orders/OrdersView.h"
 
 namespace tolmi {
+
+namespace {
+
+// The wanted uids, each with its record once that is found; null for a uid no record has.
+using RecordsByUid = std::unordered_map<std::uint64_t, const OrderRecord*>;
+
+// Finds the records of all the uids in one pass over the tree. A folder's direct children are
+// searched together before any subfolder, since the orders selected in the orders list mostly
+// lie in one folder. The pass ends as soon as every uid has its record.
+RecordsByUid FindRecordsByUid(const std::vector<OrderRecord>& records,
+                              const std::vector<std::uint64_t>& uids) {
+  RecordsByUid found;
+  found.reserve(uids.size());
+  for (std::uint64_t uid : uids) found.emplace(uid, nullptr);
+  // Counts distinct uids, so a uid given twice does not keep the search going.
+  std::size_t missing = found.size();
+  std::vector<const std::vector<OrderRecord>*> pending{&records};
+  while (missing > 0 && !pending.empty()) {
+    const std::vector<OrderRecord>& siblings = *pending.back();
+    pending.pop_back();
+    for (const OrderRecord& record : siblings) {
+      if (const auto it = found.find(record.uid); it != found.end() && !it->second) {
+        it->second = &record;
+        if (--missing == 0) break;
+      }
+      if (!record.children.empty()) pending.push_back(&record.children);
+    }
+  }
+  return found;
+}
+
+// Appends the record when it is an order; a folder or no record (null) is passed over.
+void AppendOrder(std::vector<const OrderRecord*>& out, const OrderRecord* record) {
+  if (record && record->kind == RecordKind::Order) out.push_back(record);
+}
+
+}  // namespace
 
 bool InvoiceEditorCommandEnabled(InvoiceEditorCommand command, const InvoiceTemplateList& list,
                                  std::optional<std::size_t> selected) {
@@ -62,14 +101,12 @@
                                               std::uint64_t shownOrder) {
   std::vector<const OrderRecord*> out;
   // Selected uids that are folders or not found are skipped, and the rest keep the selection's
-  // order.
-  for (std::uint64_t uid : listSelection)
-    if (const OrderRecord* r = FindRecord(records, uid); r && r->kind == RecordKind::Order)
-      out.push_back(r);
+  // order, whatever order the pass over the records met them in.
+  const RecordsByUid found = FindRecordsByUid(records, listSelection);
+  for (std::uint64_t uid : listSelection) AppendOrder(out, found.at(uid));
   if (!out.empty()) return out;
   // The shown order is used only when the selection held no order.
-  if (const OrderRecord* r = FindRecord(records, shownOrder); r && r->kind == RecordKind::Order)
-    out.push_back(r);
+  AppendOrder(out, FindRecord(records, shownOrder));
   return out;
 }
 
